The help text has strict layout rules: 47 lines, each at most 46 bytes in GB2312, with no line end inside an entry. Today these rules exist only in comments, and whoever edits the notes has to count the bytes by hand. A line that is too long, a stray line end or tab, or a count that no longer matches still compiles without complaint. Please make the build itself refuse a help text that breaks any of these rules. The lines that callers get must stay exactly as they are, in content, order and number.

The table is a function-local static `std::vector<std::string>` filled from literals, and everything that constrains it is prose. The comment above the function says no entry may hold a line end of its own. The comment below the table asks the editor to keep the count of 47 right and to check the byte limit by counting 2 bytes for each Chinese character and 1 for each ASCII one. The compiler accepts any string literal there, so a mistake only surfaces later, in a test run or in the help window.

These are properties of constant text, so the natural time to check them is while compiling. The obstacle is the container: a `std::vector<std::string>` with static storage cannot be a constant expression here, so `static_assert` cannot look into it. If the literals sit in a `static constexpr const char* text[]` instead, a `constexpr` function can walk them. The vector is then built from that array with `std::begin` and `std::end`. It holds the same strings in the same order, is still created on the first call, and is still returned by the same reference.

A runtime check inside `helpTextLines()` would be the smaller change, but it would need some way to report failure to a help window that has no use for one, and it would run on users' machines for a mistake only an editor can make. I also avoid `std::string_view` and `std::size`, because the C++ version this builds with still has to be checked, and plain pointers with `sizeof` only need C++14 loops in `constexpr` functions.

The byte count needs some care, because the literals are UTF-8 while the limit is stated for GB2312. Taking `strlen` would be wrong, since a Chinese character takes 3 bytes in UTF-8 and only 2 in GB2312. The rule in the existing comment carries over directly: a byte below 0x80 is an ASCII character and counts 1, a byte from 0xC0 upwards starts a longer character and counts 2, and the continuation bytes in between count nothing. The cast to `unsigned char` matters, because plain `char` may be signed and the comparisons would then go wrong.

Take the entry "新增修改：". It has five characters, so it is 15 bytes in UTF-8, and the new count gives 10, well within 46. A line of 24 Chinese characters is 48 bytes in GB2312. Under the present code it compiles and goes into the vector, whereas under the new code `lineFits` returns false and the build stops. A line of 23 such characters comes to exactly 46 and is accepted, because the comparison is `<=`.

The same loop can cover the line-end rule. Any byte below 0x20 is a control character, which includes both line ends and tabs. Rejecting tabs fits the header's statement that indentation is made of blanks, and a tab would also make a byte count meaningless as a width. Empty entries and entries of blanks pass, as they must, since blanks at the ends of lines are part of the text.

For the failure to be useful, it should point at the entry. `firstBadLine` therefore returns a number counted from 1, matching the trailing numbers beside the entries, and 0 when all is well. Compilers that print the compared values in a failed `static_assert` will then show which line to look at. The number of entries gets its own assertion against `kLineCount`, so a forgotten entry and an overlong one give different messages.

The closing comment has to change, because counting by hand is no longer the editor's job, though renumbering and updating the count still are. The GUI test already expects 47 entries and should pass unchanged. A failed `static_assert` cannot be an ordinary test case, so the present table compiling is the positive check. The new code does not verify that each character actually exists in GB2312; that would need a character table and belongs in a test.

@@ -2,16 +2,54 @@
 // The usage notes of the help window, broken by hand into lines of at most 46 GB2312 bytes.
 #include "app/HelpText.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace varnel {
+
+namespace {
+
+// The layout that the header promises; helpTextLines() does not compile if the text breaks it.
+constexpr std::size_t kLineCount = 47;
+constexpr std::size_t kMaxLineBytes = 46;
+
+// Whether a UTF-8 line takes at most kMaxLineBytes once encoded as GB2312 and holds no control
+// character, such as a line end or a tab. An ASCII character counts 1 byte and any other one 2,
+// so "   2. 导出目录：" makes 16 bytes.
+constexpr bool lineFits(const char* line) {
+    std::size_t bytes = 0;
+    for (; *line != '\0'; ++line) {
+        const auto byte = static_cast<unsigned char>(*line);
+        if (byte < 0x20) return false;
+        if (byte < 0x80) {
+            bytes += 1;
+        } else if (byte >= 0xC0) {  // a lead byte; the continuation bytes after it add nothing
+            bytes += 2;
+        }
+    }
+    return bytes <= kMaxLineBytes;
+}
+
+// The number of the first entry that does not fit, counted from 1 like the numbers beside the
+// entries, or 0 if all of them fit.
+template <std::size_t N>
+constexpr std::size_t firstBadLine(const char* const (&lines)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!lineFits(lines[i])) return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Builds the lines once, on the first call: a function-local static is initialised the first time
 // control reaches it, and C++ runs that initialisation only once even if threads race to it. Every
 // later call returns the same vector, so a caller may keep the reference for as long as the
 // program runs. The help window joins the entries with newlines, so no entry may hold a line end
-// of its own.
+// of its own; the build fails if one does.
 const std::vector<std::string>& helpTextLines() {
     // Blanks at the ends of lines are part of the text: the window shows the lines as they stand.
-    static const std::vector<std::string> lines = {
+    static constexpr const char* text[] = {
         "                     使用说明",               // 1
         "",                                            // 2
         "新增修改：",                                  // 3
@@ -61,10 +99,14 @@
         "    ",                                        // 47
     };
     // The trailing numbers count the entries from 1, so after adding or removing a line, renumber
-    // them and change the stated count of 47. To check the byte limit, count 2 bytes for each
-    // Chinese character and 1 for each ASCII one. For example, "   2. 导出目录：" has six ASCII bytes
-    // and five Chinese characters, making 16 bytes. Each "\\" in the source is one backslash in
-    // the text, so it counts as one byte.
+    // them and change kLineCount and the count of 47 stated in the header. Each "\\" in the source
+    // is one backslash in the text, so it counts as one byte.
+    static_assert(sizeof(text) / sizeof(text[0]) == kLineCount,
+                  "the number of help lines differs from kLineCount");
+    static_assert(firstBadLine(text) == 0,
+                  "a help line exceeds kMaxLineBytes or holds a control character");
+
+    static const std::vector<std::string> lines(std::begin(text), std::end(text));
     return lines;
 }
 
